Registry paths taken from Registry Editor carry its top node in front of the root, as in `Computer\HKEY_LOCAL_MACHINE\Software\App`, or `My Computer\...` on older Windows. `parseRegistryPath` rejects them as having an unknown root, so people must trim the text by hand. Accept both prefixes on paths without a leading backslash. Marked paths and the all-users name keep their present rules.

`parseRegistryPath` looks for the root name at the very start of the text. The only thing it drops first is the single backslash of the marked form, and an unmarked path goes into the search exactly as given. Registry Editor shows a node above the roots, so its address bar gives `Computer\HKEY_LOCAL_MACHINE\Software\App`. Here `text` begins with `Computer`, which is neither the all-users name nor a `kRoots` name, and the result is `std::nullopt`. The key is perfectly well named; only the prefix is unfamiliar. On the Win32 side, such a path ends as error 161.

I want to drop that node before the root search and leave the search itself alone. Adding `Computer` to `kRoots` would be wrong, because the node is not a root: it has no `RegistryRoot` value, and `registryRoots()` hands that table to other code as the six real roots. Trimming in each caller would repeat the same rule in several places. The engine's key handling and the uninstall code both parse through this function, so one change here keeps them in agreement about which key a path means.

`afterRootName` already does the matching I need: it returns the rest after one backslash, or no value when the name does not match. A small helper can try `Computer` and then `My Computer` through it, and return the path untouched when neither fits. With that, `Computer\HKEY_LOCAL_MACHINE\Software\App` becomes `HKEY_LOCAL_MACHINE\Software\App` before the search and parses to `LocalMachine` with the sub-path `Software\App`. A path such as `HKCU\Software` has no node name, so it enters the search as it does today.

The node should be dropped only from unmarked paths. The marked form is the engine's own notation, not something Registry Editor writes, so `\Computer\HKLM\Software` stays rejected. The all-users check also remains behind `marked`, which means `Computer\HKAU\Software` still gives no result: the node disappears, but the path does not become marked. One node is dropped at most, so `Computer\Computer\HKLM` is rejected as well. A bare `Computer` leaves empty text, which names no root. I match only the two English node names; translated ones would need a list of their own, and guessing at them would loosen the parser for little gain.

Tests should pin down both node names, a different letter case such as `computer\hklm\Software`, and the rejected forms above. A value path deserves a case too, since callers pass the head from `splitAtLastBackslash` to the parser: `Computer\HKCU\Software\Product` should give `CurrentUser` and `Software\Product`. The existing tests loop over paths that must be rejected, and it still has to be checked that none of them uses the newly accepted form, though that is unlikely. The comment at the top describes what is stripped before the search, so it has to mention the node as well.

@@ -1,7 +1,8 @@
 /*
  * Turns registry path text into a root plus a trimmed sub-path, and builds the text that names a
- * key. parseRegistryPath strips one optional leading backslash. It tries the all-users name only
- * in that marked form, then each kRoots entry in order, long name before short, through
+ * key. parseRegistryPath strips one optional leading backslash or, from a path without one, the
+ * node that Registry Editor shows above the roots. It tries the all-users name only in the form
+ * marked by the backslash, then each kRoots entry in order, long name before short, through
  * afterRootName. trimmedSubPath cleans whatever follows the root name. splitAtLastBackslash and
  * registryKeyPathText are separate text helpers for callers that need a value name or a message.
  */
@@ -34,6 +35,20 @@
   return rest.substr(1);
 }
 
+// The node Registry Editor shows above the roots: "Computer", or "My Computer" on older Windows.
+// A path taken from there reads "Computer\HKEY_LOCAL_MACHINE\Software".
+constexpr std::array<std::u16string_view, 2> kEditorNodes = {u"Computer", u"My Computer"};
+
+// Drops one leading editor node and the "\" after it; any other path comes back unchanged. The
+// match ignores case and, as for a root name, does not accept a longer word. A node alone leaves
+// empty text, which names no root.
+std::u16string_view withoutEditorNode(std::u16string_view path) {
+  for (std::u16string_view node : kEditorNodes) {
+    if (auto rest = afterRootName(path, node)) return *rest;
+  }
+  return path;
+}
+
 // Removes every leading and trailing backslash, not just one. For example, "\\Software\App\\"
 // becomes "Software\App", while doubled backslashes inside the path stay.
 std::u16string trimmedSubPath(std::u16string_view rest) {
@@ -58,10 +73,12 @@
 
 std::optional<RegistryPath> parseRegistryPath(std::u16string_view path) {
   bool marked = !path.empty() && path.front() == u'\\';
-  std::u16string_view text = marked ? path.substr(1) : path;
+  // The marked form is the engine's own notation, so an editor node is dropped only without it:
+  // "\Computer\HKLM\..." names no root.
+  std::u16string_view text = marked ? path.substr(1) : withoutEditorNode(path);
   if (marked) {
     // Only the marked form reaches this check. A bare "HKAU\..." matches no kRoots entry and
-    // yields nothing.
+    // yields nothing, and neither does "Computer\HKAU\..." name a root.
     if (auto rest = afterRootName(text, kAllUsersShortName)) {
       return RegistryPath{RegistryRoot::AllUsers, trimmedSubPath(*rest)};
     }
